A static text can be given its own text window and a truncation rule, and both can be read from its XML. When the item is written back to XML, neither is kept. A caption set to cut at the end, or one with a separate hit-testing window, comes back from its own output with the default rule and with its drawable rectangle as the window. Please have the written element carry a text window that has both width and height, and a truncation rule that differs from the default. Items using neither should be written as they are today.

ZCStaticText has two settings that affect its behaviour and that its XML can describe: the truncation mode in m_TruncMode and the text window in m_TextWin. WriteToXML finishes once it has appended the erase bitmap's Image element, and neither setting reaches the output. Whatever reads that output later has no sign that they were ever set.

The truncation rule shows the gap clearly. Reading the keyword TruncTextToEnd sets m_TruncMode to eTruncTextToEnd, which is 2. Writing that item today produces no TextTruncRule element. A new item that reads the result keeps its initial mode, eTruncTextToMiddle, which is 1, so a long caption is then cut in the middle and not at the end. With the new lines the output holds a TextTruncRule element with the text TruncTextToEnd, and the same read gives mode 2 again.

The text window is lost in the same way. Take a window with top 10, left 20, bottom 30 and right 80. GetTextWinRect returns it, because 20 is less than 80 and 10 is less than 30. After writing and reading into a new item, m_TextWin is all zero today, so GetTextWinRect falls back to m_Rect. The new output has a TextWinRect element, and WriteToXML_ZURect gives it left 20, top 10, width 60 and height 20. The rectangle reader computes right and bottom from a non-zero width and height, so it arrives at 80 and 30 again. Control code does ask a value window for GetTextWinRect, so a lost window can change which area that code works with.

The keywords currently live in a static table inside the TextTruncRule branch of the reader, where the writer has no access to them. I could give the writer a switch with the same four strings, but then a keyword changed in one place could silently stop matching the other. I prefer one table at file scope, kTruncRules, with a small lookup for each direction. The strings and their modes stay exactly as they are, and so does the rule that an unknown keyword leaves the present mode in force.

That last rule decides the shape of the reading helper. ReadTruncMode takes the mode by reference and assigns it only on a match, so a keyword such as TruncSomewhere still changes nothing. Had it returned a mode, it would need a fallback value, and choosing the default there would reset an item that already had another rule. TruncKeyword goes the other way and returns null for a value outside the table. SetTruncMode accepts any ETruncationTextMode, and a cast could produce a value without a keyword. Writing no element is better in that case than writing an empty one.

I write the rule only when it differs from eTruncTextToMiddle, the value the member is initialised with. Writing it always would add an element to every static text that is saved, although most of them probably never touch the mode. The cost is that the initial mode is now named twice, in the member's initialiser and in kInitialTruncMode. This file cannot derive one from the other without building an item, so the comment on the constant points to the member. If the two ever drift apart, the omitted mode is the wrong one, and a test on a new item should catch that.

DontTruncText deserves a separate look because its enum value is 0. A test of the mode for truth would treat it as unset and drop it. The comparison is against the initial mode, which is 1, so eDontTruncText counts as different and is written with its keyword. The same holds for eTruncShortenText, which is 3.

For the window, the question is which rectangles are worth writing. GetTextWinRect already defines when a window counts: left must be less than right and top less than bottom. I move that condition into HasArea and use it for both the getter and the writer. A window with left 5 and right 5 has no width, so the getter ignores it today, and the writer leaves it out. Comparing against an all-zero rectangle would be the other option, but it would save windows that have no effect on GetTextWinRect.

Leaving an element out has a consequence for whoever reads the result. An absent element leaves the member alone when it is read, so output without TextTruncRule does not reset an item that already has another mode. The output is therefore meant for a new item. I state this in a comment above WriteToXML, since it is easy to assume that reading the output always reproduces the source.

Both elements go after everything that is written today. Code that looks at the earlier elements by position finds them where they were, and an item with the initial mode and no usable window gives the same output as before. Documents written earlier stay readable, because the keyword and element names are ones the reading side already knows. What a caller can notice is up to two extra elements when the settings are in use. I should still check that any code comparing a whole written tree does not use such an item.

Ownership needs no new handling. Each element is created with new and passed straight to push_back, which takes it over, as with the Image element. WriteToXML_ZURect returns the element it was given, so the TextWinRect element can be created inside the call without a separate variable.

A test should read each of the four keywords, write the item, and read the result into a new one, expecting the same GetTruncMode. It should also check that the middle rule writes no TextTruncRule element. For the window, it should pin the round trip of the rectangle above and the absence of TextWinRect for both the all-zero window and one with zero width. An unknown keyword read over eTruncTextToEnd should leave that mode in place and still be written as TruncTextToEnd.

@@ -5,8 +5,54 @@
 #include "foundation/xml/values/ZUXMLValues.h"
 #include "pluginapi/ZCDrawNode.h"
 
+#include <string>
+
 using namespace zxZefraV9_7;
 using zxOGL::Draw::ETruncationTextMode;
+
+namespace
+{
+
+// A keyword of the "TextTruncRule" element and its mode; reading and writing share the table.
+struct TruncRule
+{
+    const char* keyword;
+    ETruncationTextMode mode;
+};
+
+const TruncRule kTruncRules[] = {{"TruncShortenText", zxOGL::Draw::eTruncShortenText},
+                                 {"TruncTextToMiddle", zxOGL::Draw::eTruncTextToMiddle},
+                                 {"TruncTextToEnd", zxOGL::Draw::eTruncTextToEnd},
+                                 {"DontTruncText", zxOGL::Draw::eDontTruncText}};
+
+// The mode a new item starts with. It has to match the initial value of m_TruncMode, because
+// WriteToXML leaves this mode out.
+const ETruncationTextMode kInitialTruncMode = zxOGL::Draw::eTruncTextToMiddle;
+
+// Sets the mode of the keyword; a keyword outside the table leaves the mode as it was.
+void ReadTruncMode(const std::string& keyword, ETruncationTextMode& mode)
+{
+    for (const TruncRule& rule : kTruncRules)
+        if (keyword == rule.keyword)
+            mode = rule.mode;
+}
+
+// The keyword of the mode, or null for a value outside the table.
+const char* TruncKeyword(ETruncationTextMode mode)
+{
+    for (const TruncRule& rule : kTruncRules)
+        if (rule.mode == mode)
+            return rule.keyword;
+    return nullptr;
+}
+
+// True when the rectangle has both width and height.
+bool HasArea(const ZURect<short>& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+} // namespace
 
 ZCStaticText::ZCStaticText(ZTResContainerType& container, zxOGL::Draw::ZCNonSharedTexturesMaster* master)
     : CDrawable(container), zxOGL::Draw::ZCNonSharedTexturesClientOwner(master), m_TextDraw(master),
@@ -53,7 +99,7 @@
 {
     // A window counts only when it has both width and height; the all-zero default therefore falls
     // back to the item's own rectangle.
-    if (m_TextWin.left < m_TextWin.right && m_TextWin.top < m_TextWin.bottom)
+    if (HasArea(m_TextWin))
         return m_TextWin;
     return m_Rect;
 }
@@ -106,22 +152,15 @@
         }
         else if (name == "TextTruncRule")
         {
-            static const struct
-            {
-                const char* keyword;
-                ETruncationTextMode mode;
-            } kRules[] = {{"TruncShortenText", zxOGL::Draw::eTruncShortenText},
-                          {"TruncTextToMiddle", zxOGL::Draw::eTruncTextToMiddle},
-                          {"TruncTextToEnd", zxOGL::Draw::eTruncTextToEnd},
-                          {"DontTruncText", zxOGL::Draw::eDontTruncText}};
             // A keyword outside the table leaves the present mode in force.
-            for (const auto& rule : kRules)
-                if (child->GetText() == rule.keyword)
-                    m_TruncMode = rule.mode;
+            ReadTruncMode(child->GetText(), m_TruncMode);
         }
     }
 }
 
+// The text window and the truncation rule are written only when they differ in effect from those of
+// a new item. ReadFromXML leaves a member alone when its element is absent, so the output gives the
+// same settings back when a new item reads it, not when it is read over an item already set up.
 void ZCStaticText::WriteToXML(XML::CXMLElement* element) const
 {
     if (element == nullptr)
@@ -145,4 +184,13 @@
         m_EraseBitmap.WriteToXML(image);
         element->push_back(image);
     }
+    // A window without width or height is left out, because GetTextWinRect ignores it anyway.
+    if (HasArea(m_TextWin))
+        element->push_back(XML::WriteToXML_ZURect(m_TextWin, new XML::CXMLElement("TextWinRect")));
+    if (m_TruncMode != kInitialTruncMode)
+    {
+        const char* keyword = TruncKeyword(m_TruncMode);
+        if (keyword != nullptr)
+            element->push_back(new XML::CXMLElement("TextTruncRule", keyword));
+    }
 }
